While a large table is formatted on several threads, each part formatted and each part written out wakes every waiting thread, although a freed room serves one part and a finished text serves only the writer. The others wake, take the shared lock and go back to sleep. The writing thread can also go to sleep while a part with a free room is still untaken, just because another thread took the one it was about to format. We want each step to wake only the thread it serves, and the writer to keep formatting while it can. The output must stay byte for byte the same.

The parallel writer works as a ring. Part k goes into room k % posti, and it may be formatted there only once part k - posti has been written out. The helpers take part numbers from prossima, while the calling thread writes the parts in order and formats some itself when the next one is not ready. That scheme is sound and I keep it. What I want to change is how the threads tell each other that something has happened.

At present there is one mutex, chiave, and one condition variable, cambiato, for everything. Two different events are announced through it: a part has been formatted, and a part has been written out so that its room is free. Both call notify_all, so all the waiting threads wake on either event, whatever they are waiting for. Each of them must then take chiave again, check its own condition, and in most cases go back to sleep.

Four threads make the cost concrete. postiDelleParti(4) gives 8 rooms. Suppose parts 0 to 7 are formatted, the calling thread is writing part 0, and the three helpers have taken parts 8, 9 and 10. Each helper waits for scritte + posti > k. When part 0 has been written, scritte becomes 1 and all three wake. Only part 8 satisfies the condition, since 1 + 8 is 9. Part 9 needs scritte to be 2 and part 10 needs it to be 3, so those two helpers have woken for nothing.

The opposite direction is similar. When a helper finishes a part, its notify_all is useful only to the writer, and only if the writer is waiting for that very part. Helpers waiting for a free room gain nothing from it, because a formatted text does not free a room. The more threads are waiting, the more of them are disturbed at every step, and they all meet at the same lock.

There is a second, smaller weakness in the writer's loop. If the next part is not ready, the writer loads prossima and tries to claim that part with compare_exchange_strong. If a helper claims it first, the exchange fails and the code falls into the else branch, which waits on cambiato. For example, at k = 0 with 8 rooms and at least 8 parts, the writer may read 3 and lose part 3 to a helper. Part 4 is then still below k + posti, so its room is free, yet the writer goes to sleep until some notification arrives. This is not a deadlock, but the thread idles while there is work it could do.

The natural fix is to give each room its own state, because each wait concerns exactly one room. The helper with part k waits for room k % posti to be emptied, and the writer at part k waits for that same room to be filled. I therefore introduce a small class, Posto, with its own mutex, two condition variables and the length of the text it holds. It replaces the global scritte counter and the pronta and lunghezze vectors.

The state of a room can be a single counter, passi, which goes up by one each time the room is filled and each time it is emptied. Part k has turn k / posti in its room. The value 2 * turno means the room is free for that turn, and 2 * turno + 1 means it holds that turn's text. In the example above, writing out part 0 moves room 0 from 1 to 2, which is what part 8, with turn 1, waits for. Parts 9 and 10 wait on rooms 1 and 2, so they are left asleep. When part 8 is formatted, room 0 goes to 3 and only riempito is notified.

I considered keeping the single lock and simply splitting cambiato into one condition variable for the writer and one for the helpers. That would spare the helpers the notifications for formatted parts, but every freed room would still wake all of them. Changing notify_all to notify_one there would be wrong, because the notification could reach the helper holding part 9 while part 8 is the one that can proceed. That helper would go back to sleep, and the useful wake-up would be lost.

Within a room, two condition variables are still needed for a precise wake-up. While the writer waits for part k, a helper may already hold part k + posti and wait for the same room. With a shared variable, filling the room would wake that helper too. I keep notify_all on each of the two variables: it costs nothing extra when at most one thread waits there, and correctness then does not rest on counting waiters. Waiting directly on an atomic counter would also be possible, but the condition variables are already the tool used here and their locking makes the hand-over of the length easy to follow.

That hand-over needs a careful look. The length is stored by the thread that owns the free room, before passi advances under the room's lock. The writer reads it after seeing the new passi under the same lock, so the store is visible to it. The text itself follows the same rule. The next formatter of that room cannot touch either of them until the writer calls svuota, which it does only after scriviSenzaCopia has returned.

For the writer's claims, I retry the exchange for as long as the next untaken part is below the smaller of parti and k + posti. A failed exchange reloads the current value, so losing part 3 leads straight to an attempt on part 4. Any part below k + posti has a room that is already empty, because its previous occupant comes before part k and has been written out by this same thread. The writer therefore never has to wait for a room before formatting.

The writer waits only when no such part is left and its own part is not ready. At that point prossima is beyond k, so a helper holds part k, and that helper's room is free because part k - posti, if there is one, has been written. The helper will finish and notify exactly that room, so the wait ends. With one thread and no helpers, the writer claims part 0, formats it, finds it ready and writes it, and then goes on to part 1 in the same way without ever sleeping.

Each room is aligned to rigaDiCache, so that two threads working on neighbouring rooms do not share a cache line for their locks. The states add a small amount of memory per room, and the size of testi does not change. The rooms must also outlive every thread that notifies them. They do, because conAiuto returns only when the parts taken are done, and the vector is declared before that call. The order of writing is unchanged, so callers get the same bytes.

The checks that matter compare the output of scriviTabellaSu with that of writing cell by cell, for several thread counts and part sizes. Parts of a single cell are the best case for this change, because the rooms are reused many times. With two threads there are 4 rooms, so a hundred cells give a hundred parts and 25 turns per room, and part 99 is turn 24 in room 3. An error in the turn arithmetic would show up there as a hang or as text out of order. A run under a thread sanitizer would be a useful complement for the hand-over of the length, but the number of wake-ups is not something I would pin in a unit test.

@@ -73,6 +73,63 @@
     return 2 * std::max(fili, 1u);
 }
 
+// What the threads know of one room. The parts that share it take turns, each
+// formatted into it and then written out of it; the steps counted tell where
+// it stands: 2 t while it is free for the part of turn t, 2 t + 1 while it
+// holds that part's text. Each room has its own lock and its own waits, so
+// that a step wakes the thread it serves and leaves the others asleep.
+class alignas(rigaDiCache) Posto {
+public:
+    // Until the room is free for the part of turn `turno`.
+    void aspettaLibero(std::size_t turno)
+    {
+        aspetta(liberato, 2 * turno);
+    }
+    // The text of the part whose turn it is, `quanti` characters, is there.
+    void riempi(std::size_t quanti)
+    {
+        lunghezza = quanti;
+        avanza(riempito);
+    }
+    bool pieno(std::size_t turno)
+    {
+        const std::lock_guard preso(chiave);
+        return passi == 2 * turno + 1;
+    }
+    // Until the text of turn `turno` is there; its length.
+    std::size_t aspettaPieno(std::size_t turno)
+    {
+        aspetta(riempito, 2 * turno + 1);
+        return lunghezza;
+    }
+    // The text has been written out.
+    void svuota()
+    {
+        avanza(liberato);
+    }
+
+private:
+    void aspetta(std::condition_variable& quale, std::size_t passo)
+    {
+        std::unique_lock preso(chiave);
+        quale.wait(preso, [&] { return passi == passo; });
+    }
+    void avanza(std::condition_variable& quale)
+    {
+        {
+            const std::lock_guard preso(chiave);
+            ++passi;
+        }
+        quale.notify_all();
+    }
+
+    std::mutex chiave;
+    std::condition_variable liberato; // for the thread with the next part
+    std::condition_variable riempito; // for the writer
+    std::size_t passi = 0;
+    std::size_t lunghezza = 0;
+};
+
 } // namespace
 
 void scriviTabellaSu(unsigned fili, std::string_view prefisso, const float* valori, std::size_t righe,
@@ -94,59 +151,43 @@
     const std::size_t perTesto = testoMassimo(prefisso.size(), cellePerParte);
     // Not set beforehand: every byte written out is formatted first.
     const Grande<char> testi = grande<char>(posti * perTesto, Posa::pagineComuni);
-    // What the threads wait for, under `chiave`: a room set free, a part
-    // formatted.
-    std::mutex chiave;
-    std::condition_variable cambiato;
-    std::vector<std::size_t> pronta(posti, 0); // the part formatted in each room, plus one
-    std::vector<std::size_t> lunghezze(posti, 0);
-    std::size_t scritte = 0; // the parts written out
+    std::vector<Posto> posto(posti); // part k has turn k / posti in its room
     std::atomic<std::size_t> prossima{0}; // the next part to format
     auto formatta = [&](std::size_t k) {
         const std::size_t da = k * cellePerParte;
         char* inizio = testi.get() + k % posti * perTesto;
-        lunghezze[k % posti] =
-            static_cast<std::size_t>(tabella.formatta(da, std::min(celle, da + cellePerParte), inizio) - inizio);
-        {
-            const std::lock_guard preso(chiave);
-            pronta[k % posti] = k + 1;
-        }
-        cambiato.notify_all();
+        const char* fine = tabella.formatta(da, std::min(celle, da + cellePerParte), inizio);
+        posto[k % posti].riempi(static_cast<std::size_t>(fine - inizio));
     };
     auto aiuta = [&](std::size_t) {
         for (std::size_t k; (k = prossima.fetch_add(1, std::memory_order_relaxed)) < parti;) {
-            {
-                std::unique_lock preso(chiave);
-                cambiato.wait(preso, [&] { return scritte + posti > k; });
-            }
+            posto[k % posti].aspettaLibero(k / posti);
             formatta(k);
         }
     };
-    // This thread writes the parts in order. Where the next is not formatted
-    // yet, it formats one itself, if there is one whose room is free;
-    // otherwise it waits for the next. (Alone, it formats every part.)
+    // Takes the next part to format into `k`, if it comes before `limite`;
+    // where another thread is quicker, it tries the one after.
+    auto prendiPrimaDi = [&](std::size_t limite, std::size_t& k) {
+        k = prossima.load(std::memory_order_relaxed);
+        while (k < limite)
+            if (prossima.compare_exchange_weak(k, k + 1, std::memory_order_relaxed))
+                return true;
+        return false;
+    };
+    // This thread writes the parts in order. Until the next is formatted, it
+    // formats others itself, as long as there is one whose room is free (any
+    // before k + posti); then it waits for the next, which another thread
+    // has taken. (Alone, it formats every part.)
     auto scrivi = [&] {
         for (std::size_t k = 0; k < parti; ++k) {
-            {
-                std::unique_lock preso(chiave);
-                while (pronta[k % posti] != k + 1) {
-                    std::size_t libera = prossima.load(std::memory_order_relaxed);
-                    if (libera < parti && libera < k + posti &&
-                        prossima.compare_exchange_strong(libera, libera + 1, std::memory_order_relaxed)) {
-                        preso.unlock();
-                        formatta(libera);
-                        preso.lock();
-                    } else {
-                        cambiato.wait(preso);
-                    }
-                }
-            }
-            scriviSenzaCopia(std::string_view(testi.get() + k % posti * perTesto, lunghezze[k % posti]));
-            {
-                const std::lock_guard preso(chiave);
-                scritte = k + 1;
-            }
-            cambiato.notify_all();
+            Posto& suo = posto[k % posti];
+            const std::size_t turno = k / posti;
+            const std::size_t limite = std::min(parti, k + posti);
+            for (std::size_t libera; !suo.pieno(turno) && prendiPrimaDi(limite, libera);)
+                formatta(libera);
+            const std::size_t lunghezza = suo.aspettaPieno(turno);
+            scriviSenzaCopia(std::string_view(testi.get() + k % posti * perTesto, lunghezza));
+            suo.svuota();
         }
     };
     conAiuto(fili, fili - 1, aiuta, scrivi);
